The layout tests barely cover networks that fall into several components. LayoutNetwork promises that components stand side by side in rows, the largest first, but no check looks at that order. In the only such network that has links, each component's node numbers are consecutive and the components are already numbered in order of size, so a layout that follows the node numbers would pass. Cover networks whose components have mixed node numbers and differing sizes, check that larger components come before smaller ones, and check that each network in the table has the intended number of components.

The main layout test goes through a table of networks, sorts the nodes of each into components, and checks link lengths and bounding boxes per component. What it says about several components depends on which networks the table holds. At present three rows have more than one component: two lone nodes, five lone nodes, and two triangles with a lone node.

The triangles are the only row with both links and several components, and that network is very orderly. Nodes 1 to 3 are the first triangle, 4 to 6 the second, and 7 is the lone node, so the labels come out as 0 0 0 1 1 1 2. Each component is a consecutive run of numbers, and the sizes 3, 3, 1 already fall in node order.

That orderliness can hide two kinds of mistake. A layout that mixes up a node's index within its component and its number in the whole network has less chance to show it when the numbers are consecutive. A layout that places components in the order of their lowest node number gives the same order for this network as one that sorts by size.

The second mistake concerns a documented promise. The header of LayoutNetwork says that components are set side by side in rows, the largest first, so that none overlaps another. The present loop over pairs of boxes checks only the last part, through Overlaps. Disjoint boxes say nothing about which one comes first.

A small example shows this. Suppose a grid occupies x from 0 to 4 and y from 0 to 4, and a lone node sits at (5, 0). The boxes do not overlap, and the order is right. Now suppose the lone node sits at (0, 0) and the grid spans x from 1 to 5. The boxes still do not overlap, so the present check accepts that drawing as well, although the smaller component comes first.

I therefore want a comparison that follows from placing boxes in rows. If one box is placed before another, the later one is either further right in the same row or in a lower row. Box::Precedes states this as o.left > right || o.top > bottom. In the good drawing above, the grid precedes the lone node because 5 > 4. In the bad one, 0 > 5 and 0 > 4 are both false, so the check fails.

I considered pinning exact coordinates for such a network, but that would tie the test to gap widths and row widths, which the header leaves open. I also considered requiring the largest box to start at the origin. The header does not state that for a network of several components, so I leave it out. The reading-order comparison needs only what is promised.

For the networks themselves I want mixed numbers without long lists of edges. Interleaved takes several networks and deals out node numbers in turn, skipping a part once all its nodes have a number. For a path of 2, a cycle of 5 and a 4 x 4 grid, the path gets 1 and 4, the cycle gets 2, 5, 7, 9 and 11, and the grid gets the remaining 16 of the 23 numbers. EdgesOf supplies the links of each part and MakeGraph builds the result, so no new way of filling the arrays is needed.

That network becomes a table row, and so does one of twelve separate links, made from twelve copies of a path of 2. The second gives many components that are probably flat, which tests the separation of boxes with little or no height. Both have fewer than 30 nodes, so they also go through the check that no two nodes coincide, as well as the checks on finite places, repeated runs and mean link length.

The per-component checks all rest on the labels from Components. If that walk merged two components, there would be fewer boxes to compare and the test could pass without checking much. So each row of the table now states how many components its network has, and the loop compares this with the count. The values follow from the networks: 0 for no nodes, 3 for the triangles and the lone node, 5 for the five lone nodes, and 1 for the geometric backbone, because its builder keeps only the largest component. I use EXPECT_EQ here, because the later code uses the computed count and stays safe if the two differ.

The ordering test uses two lone nodes, a triangle, a cycle of 8 and a 5 x 5 grid, 38 nodes in all. I choose sizes that lie far apart, so that the order is the same whether largest is taken to mean the number of nodes or the room a component probably needs. The two lone nodes tie, and since the header does not say how ties are resolved, the test compares only pairs whose node counts differ.

The test runs this set in two orders. With the smallest part first, the lone nodes are 1 and 2 and the grid starts at node 5, so a layout that follows the node numbers puts the grid last and fails. With the parts reversed, the grid holds node 1, so a layout that follows the numbers backwards would fail instead. In both runs part k receives node k + 1 in the first round, and Components labels by lowest node number, so component k is parts[k]. An assertion on the number of boxes guards that indexing.

Both tests now need bounding boxes, so the loop that widens them moves from the main test into BoxesOf, with the same min and max steps. The component count moves into ComponentCount, which still handles an empty list separately, because max_element on an empty range returns end(). The pairwise overlap check stays as it is and simply reads the boxes from the new function.

No existing check is dropped or loosened, and the existing networks stay in the table as they are. The extra work is a few layouts of networks with at most 38 nodes, which is small next to the 300-node request that the table already makes. The opening comment has to change as well, because it speaks of two further tests and there will be three.

@@ -4,8 +4,8 @@
  * network, lays it out twice, and sorts the nodes into components with a walk written here, so the
  * per-component checks on link length and on separate boxes do not lean on the layout code. Nodes
  * are numbered from 1 in the network but places and components are indexed from 0, hence the many
- * "- 1" below. Two further tests pin the exact places of the smallest networks and compare link
- * lengths with other distances in a grid.
+ * "- 1" below. Three further tests check that larger components come before smaller ones, pin the
+ * exact places of the smallest networks, and compare link lengths with other distances in a grid.
  */
 #include "graphops/Layout.h"
 
@@ -32,6 +32,8 @@
 // static table is being initialised.
 struct LayoutCase {
     const char* name;
+    // Stated here and not computed, so a fault in the walk below cannot hide behind itself.
+    int components;
     std::function<Graph()> make;
 };
 
@@ -42,19 +44,43 @@
     return MakeGraph(7, {{1, 2, 0.9}, {2, 3, 0.9}, {1, 3, 0.9}, {4, 5, 0.9}, {5, 6, 0.9}, {4, 6, 0.9}});
 }
 
+// All parts in one network, with the node numbers dealt out in turn: node 1 goes to the first part,
+// node 2 to the second, and so on, passing over a part once all its nodes are numbered. Parts of 2
+// and 3 nodes get the numbers 1 3 and 2 4 5.
+Graph Interleaved(const std::vector<Graph>& parts) {
+    std::vector<std::vector<int>> number(parts.size());
+    int n = 0;
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            if (number[k].size() < NodeCount(parts[k])) {
+                number[k].push_back(++n);
+                dealt = true;
+            }
+    }
+    std::vector<Edge> edges;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        for (const Edge& e : test::EdgesOf(parts[k]))
+            edges.push_back({number[k][e.u - 1], number[k][e.v - 1], e.p});
+    return MakeGraph(n, edges);
+}
+
 const LayoutCase LayoutCases[] = {
-    {"no nodes", [] { return Graph{{0}, {}, {}}; }},
-    {"one node", [] { return MakeGraph(1, {}); }},
-    {"two linked nodes", [] { return MakeGraph(2, {{1, 2, 0.9}}); }},
-    {"two lone nodes", [] { return MakeGraph(2, {}); }},
-    {"path of 3", [] { return test::Path(3, 0.9); }},
-    {"default network", [] { return test::DefaultNetwork(); }},
-    {"cycle of 12", [] { return test::Cycle(12, 0.9); }},
-    {"5 x 5 grid", [] { return test::Grid(5, 5, 0.9); }},
-    {"K6", [] { return test::Complete(6, 0.9); }},
-    {"two triangles and a lone node", TwoTrianglesAndALoner},
-    {"five lone nodes", [] { return MakeGraph(5, {}); }},
-    {"geometric backbone of 300", [] { return test::Geometric(7, 300, 0.1); }},
+    {"no nodes", 0, [] { return Graph{{0}, {}, {}}; }},
+    {"one node", 1, [] { return MakeGraph(1, {}); }},
+    {"two linked nodes", 1, [] { return MakeGraph(2, {{1, 2, 0.9}}); }},
+    {"two lone nodes", 2, [] { return MakeGraph(2, {}); }},
+    {"path of 3", 1, [] { return test::Path(3, 0.9); }},
+    {"default network", 1, [] { return test::DefaultNetwork(); }},
+    {"cycle of 12", 1, [] { return test::Cycle(12, 0.9); }},
+    {"5 x 5 grid", 1, [] { return test::Grid(5, 5, 0.9); }},
+    {"K6", 1, [] { return test::Complete(6, 0.9); }},
+    {"two triangles and a lone node", 3, TwoTrianglesAndALoner},
+    {"five lone nodes", 5, [] { return MakeGraph(5, {}); }},
+    {"twelve separate links", 12, [] { return Interleaved(std::vector<Graph>(12, test::Path(2, 0.9))); }},
+    {"link, cycle and grid with mixed numbers", 3,
+     [] { return Interleaved({test::Path(2, 0.9), test::Cycle(5, 0.9), test::Grid(4, 4, 0.9)}); }},
+    {"geometric backbone of 300", 1, [] { return test::Geometric(7, 300, 0.1); }},
 };
 
 // The components of g, found by a walk of their own: component[i - 1] for node i.
@@ -91,7 +117,30 @@
     bool Overlaps(const Box& o) const {
         return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
     }
+    // With boxes set in rows, one placed later than this one lies further right in the same row or
+    // else in a lower row, where y is larger.
+    bool Precedes(const Box& o) const { return o.left > right || o.top > bottom; }
 };
+
+// The number of different labels in a result of Components.
+int ComponentCount(const std::vector<int>& component) {
+    // max_element on an empty range returns end(), which must not be dereferenced, so the
+    // network without nodes is handled apart. Labels start at 0, hence the + 1.
+    return component.empty() ? 0 : *std::max_element(component.begin(), component.end()) + 1;
+}
+
+// The box around each component: boxes[k] holds the places of the nodes labelled k.
+std::vector<Box> BoxesOf(const std::vector<NodePlace>& places, const std::vector<int>& component) {
+    std::vector<Box> boxes(ComponentCount(component));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Box& b = boxes[component[i]];
+        b.left = std::min(b.left, places[i].x);
+        b.right = std::max(b.right, places[i].x);
+        b.top = std::min(b.top, places[i].y);
+        b.bottom = std::max(b.bottom, places[i].y);
+    }
+    return boxes;
+}
 
 TEST(LayoutNetwork, EveryNetworkGetsFiniteSeparatePlacesTheSameEachTime) {
     for (const LayoutCase& c : LayoutCases) {
@@ -110,9 +159,8 @@
 
         // Links are one unit long on average within each component.
         const std::vector<int> component = Components(g);
-        // max_element on an empty range returns end(), which must not be dereferenced, so the
-        // network without nodes is handled apart. Labels start at 0, hence the + 1.
-        const int count = n ? *std::max_element(component.begin(), component.end()) + 1 : 0;
+        const int count = ComponentCount(component);
+        EXPECT_EQ(count, c.components);
         std::vector<double> length(count, 0.0);
         std::vector<int> links(count, 0);
         for (const test::Edge& e : test::EdgesOf(g)) {
@@ -129,14 +177,7 @@
             }
 
         // Components keep apart, and no two nodes of a small network coincide.
-        std::vector<Box> boxes(count);
-        for (std::size_t i = 0; i < n; ++i) {
-            Box& b = boxes[component[i]];
-            b.left = std::min(b.left, places[i].x);
-            b.right = std::max(b.right, places[i].x);
-            b.top = std::min(b.top, places[i].y);
-            b.bottom = std::max(b.bottom, places[i].y);
-        }
+        const std::vector<Box> boxes = BoxesOf(places, component);
         for (int a = 0; a < count; ++a)
             for (int b = a + 1; b < count; ++b)
                 EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << "components " << a << " and " << b << " overlap";
@@ -145,6 +186,31 @@
             for (std::size_t j = i + 1; j < n; ++j)
                 EXPECT_GT(std::hypot(places[i].x - places[j].x, places[i].y - places[j].y), 0.05)
                     << "nodes " << i + 1 << " and " << j + 1 << " coincide";
+    }
+}
+
+// The size of a component decides its turn, not its node numbers, so the same parts are numbered
+// once from the smallest to the largest and once the other way round.
+TEST(LayoutNetwork, LargerComponentsComeBeforeSmallerOnes) {
+    std::vector<Graph> parts = {MakeGraph(1, {}), MakeGraph(1, {}), test::Cycle(3, 0.9),
+                                test::Cycle(8, 0.9), test::Grid(5, 5, 0.9)};
+    for (const char* order : {"smallest part numbered first", "largest part numbered first"}) {
+        SCOPED_TRACE(order);
+        const Graph g = Interleaved(parts);
+        const std::vector<NodePlace> places = LayoutNetwork(g);
+        ASSERT_EQ(places.size(), NodeCount(g));
+        // Part k holds node k + 1 and Components labels by lowest node, so component k is parts[k].
+        const std::vector<Box> boxes = BoxesOf(places, Components(g));
+        ASSERT_EQ(boxes.size(), parts.size());
+        // Components of equal size may come in either order, so only unequal pairs are compared.
+        for (std::size_t a = 0; a < parts.size(); ++a)
+            for (std::size_t b = 0; b < parts.size(); ++b)
+                if (NodeCount(parts[a]) > NodeCount(parts[b])) {
+                    EXPECT_TRUE(boxes[a].Precedes(boxes[b]))
+                        << "the component of " << NodeCount(parts[a]) << " nodes must come before the one of "
+                        << NodeCount(parts[b]);
+                }
+        std::reverse(parts.begin(), parts.end());
     }
 }
 
